The catalogue file fuzzer reads each row's record bytes, but nothing the catalogue keeps beside them: paths, content hashes, module facts, archive members and the substring index. Its seed catalogues leave those columns empty too, so damage there is hardly exercised, although the list window, duplicate search and re-scan probably depend on them. The fuzzer should also read this data, both in full passes and through look-ups by value, and should start from seeds that contain it. A corpus directory that already holds today's seeds should gain the new ones and keep the old ones unchanged.

The fuzzer exists to show that a damaged catalogue gives an error and never a crash or a hang. Today its header comment promises only that every row is read in every order, and `ReadEverything` keeps to that: it opens the table, takes `RecordCount`, and collects the counts that `WalkBothWays` returns. Those walks fetch the fixed-layout record. Nothing in these lines asks for a path, a content hash or any other side field.

The catalogue holds a good deal more than the record. `OpenCatalogue` declares a path column, a content hash, the plain columns for module facts and archive members, and a substring index over several texts. Each has its own way in on `Table`, such as `ForEachPath`, `ForEachDuplicateGroup`, `RowsWithContentHash`, `RowsWithPlainText` and `RowsHolding`. A damaged page under one of those can pass through the fuzzer without the reading code for it ever running.

The seeds make the gap wider. `WriteSeeds` calls `table->InsertRecord(SeedRow(i).Bytes())`, which leaves the second parameter at its default, so every side field is none. The columns exist in the seed files but hold no values. Mutating such a file rarely produces a plausible path or a group of equal hashes, so adding the reads without better seeds would mostly exercise empty results.

I therefore need both halves: seeds whose rows carry side fields, and a reader that goes through the side columns. For the seeds I add `SeedSideFields(i)` next to `SeedRow(i)`. It rotates through the three kinds of record the catalogue knows: a file with its own path, a module inside an archive, and a record typed by hand with no side fields at all. I fill the plain columns through `SetRecordFacts` and `SetArchiveMember`, so that their order stays the catalogue's business and is not repeated here.

The values are chosen to give each look-up something to find. The hash byte is `1 + i / 4`, so neighbouring rows share a hash and form duplicate groups. There are only two archive paths, so several members share one. Paths end in the byte `\xff`, because a path may be any bytes and need not be UTF-8. The message grows by 100 characters per row number, so the later rows of the large seed probably need overflow pages, which are a separate kind of structure to damage.

The small seed shows the difference. With three rows, the present code stores three records whose side fields are all none, so a pass over the paths would visit nothing and there would be no duplicate group. With `SeedSideFields`, row 0 has the path `/music/song0.mod` followed by `\xff`, row 1 is the member `dir/song1.mod` of `/music/pack1.zip`, and row 2 has none. Rows 0 and 1 both carry sixteen bytes of value 1. One path is visited, and one group of two records is found.

Existing corpora need care. `WriteSeeds` skips a seed whose file is already there, so changing what `seed-catalogue-3` contains would have no effect on any directory that has been used before. I keep the three existing names with the contents they have now and add `seed-catalogue-side-3` and `seed-catalogue-side-60`. An old directory then gains two files on the next start. An empty catalogue has no rows to carry side fields, so it needs no second version.

With two properties per seed, the plain list `{0, 3, 60}` no longer says enough. I considered a second loop over a boolean, but it would need an exception for zero rows and a name assembled from pieces. A small table, `kSeedKinds`, gives the name, the row count and whether side fields are present, and the loop body stays almost as it is. The comment on it records why the contents behind a name must stay fixed.

On the reading side, `ReadSideColumns` first makes three full passes: `ForEachRecord`, `ForEachPath` and `ForEachDuplicateGroup`. Each counts what it visits and checks the count against `kMostSteps`, the same limit the walks use, so a pass that goes round in a circle is reported as a broken invariant. The visitor functions must not use the table while a pass is running, so the first pass only moves side fields into a vector, and the look-ups wait until the passes are over.

The look-ups use values that the file itself supplied, because a fixed path would almost never match a mutated one. For each kept set of side fields I seek the path, read the record by it, and ask for the rows with the same hash or the same archive. I keep only the first `kMostLookedUp` sets, which is 16, since looking up every value in a file with thousands of rows would slow each input for little gain. The full passes still read the side fields of the remaining rows.

The substring index needs texts of its own, and the fixed ones are `song`, `drum`, `/music/`, `o` and `\xff`. They reach file names, sample names, paths, the single-character case and a text that is not UTF-8. For the last one `RowsHolding` gives no list, which is a normal answer, so the result is tested before use. The limit of 100 is above the 60 rows of the largest seed, so `song` is not turned away there for matching too many rows.

Row ids from a damaged index may belong to no row. `MoveToRowId` answers false in that case, so `read_rows` only retrieves side fields after a successful move. Any `Error` from these calls is left to propagate out of `ReadEverything`, as errors from `RetrieveRecord` do inside the walk. The fuzzer's entry point probably treats it as the expected report of damage, in line with the header comment. I call `ReadSideColumns` after the index loop, so an error in a side column cannot cut short the walks that run today.

I am cautious about new invariants. The number of records from `ForEachRecord` goes into `walked`, so for a file that `CheckIntegrity` calls `ok` it must equal `rows`, just like the walks. I do not demand that each path read back is found again by `SeekPath`. That might fail for a mutated value stored with an unexpected type even though the integrity check is satisfied, and I would first have to confirm what that check covers. A false alarm would stop the fuzzer for no good reason.

To check the result, starting with an empty corpus directory should write five seeds, and starting again should rewrite none of them. Starting with a directory that holds only the three old seeds should leave those bytes alone and add the two new files. Each seed, run unmodified, should pass without a broken invariant, and the two new ones should reach the bodies of the path and duplicate-group visitors. Coverage of `ReadSideColumns` on `seed-catalogue-side-60` is the quickest way to confirm that no look-up runs only on empty results.

@@ -1,9 +1,12 @@
-// Opens a catalogue file holding arbitrary bytes and reads every row in every order: a damaged
-// file must give an error, never a crash or a hang. The input is the whole file.
+// Opens a catalogue file holding arbitrary bytes and reads every row in every order, then what
+// is kept beside the rows (paths, content hashes, module facts, archive members, the substring
+// index): a damaged file must give an error, never a crash or a hang. The input is the whole
+// file.
 //
 // Seeds: a random file is almost never a database at all, so when the fuzzer is started with a
 // corpus directory, sound catalogues (empty, a few rows, a few pages of rows with every kind of
-// byte) are written into it first, and libFuzzer then damages them.
+// byte, the rows without and with side fields) are written into it first, and libFuzzer then
+// damages them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "catalogue/archive_member.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/record_facts.h"
 #include "catalogue/table.h"
 #include "catalogue/track_record.h"
 #include "errors.h"
@@ -29,6 +36,12 @@
 // A walk over a file of at most a few megabytes that takes more steps than this goes round in
 // a circle.
 constexpr long kMostSteps = 1000000;
+
+// Of how many records the side fields are looked up again by their values.
+constexpr std::size_t kMostLookedUp = 16;
+
+// The limit given to a substring search: more than the rows of any seed.
+constexpr std::size_t kMostHolding = 100;
 
 // The directory of this process's catalogue, made once: its name derives from the process id,
 // so that several fuzzing processes never share it, and nothing else lives in it, so that the
@@ -93,18 +106,60 @@
   return record;
 }
 
-// Writes the seed catalogues into `corpus` unless it holds them already.
+// What stands beside row `i`: by turns a file of its own, a module inside an archive, and a
+// record typed by hand, which has nothing. Neighbouring rows share a content hash.
+SideFields SeedSideFields(int i) {
+  SideFields side;
+  if (i % 3 == 2) return side;
+  const std::string number = std::to_string(i);
+  ContentHashBytes hash{};
+  hash.fill(static_cast<std::uint8_t>(1 + i / 4));
+  side.content_hash = hash;
+  RecordFacts facts;
+  facts.format = "mod";
+  facts.format_name = "Module";
+  facts.channels = 4 + i % 5;
+  facts.subsongs = 1;
+  if (i % 2 == 0) facts.total_ms = i * 1000;
+  facts.full_title = "Full title " + number;
+  facts.message = std::string(static_cast<std::size_t>(i * 100), static_cast<char>('a' + i % 26));
+  facts.sample_names = "drum\nbass " + number;
+  SetRecordFacts(side, facts);
+  if (i % 3 == 0) {
+    side.path = "/music/song" + number + ".mod\xff";  // a path need not be UTF-8
+  } else {
+    SetArchiveMember(side, {"/music/pack" + std::to_string(i % 2) + ".zip",
+                            "dir/song" + number + ".mod", 1000 + i, i});
+  }
+  return side;
+}
+
+// A seed catalogue. A corpus keeps the seeds it has, so other contents need another name.
+struct SeedKind {
+  const char* name;
+  int rows;
+  bool side_fields;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"seed-catalogue-0", 0, false},      {"seed-catalogue-3", 3, false},
+    {"seed-catalogue-60", 60, false},    {"seed-catalogue-side-3", 3, true},
+    {"seed-catalogue-side-60", 60, true},
+};
+
+// Writes the seed catalogues into `corpus`, each unless it is there already.
 void WriteSeeds(const std::string& corpus) {
   const std::string path = CataloguePathHere();
-  for (const int rows : {0, 3, 60}) {
-    const std::string seed = corpus + "/seed-catalogue-" + std::to_string(rows);
+  for (const SeedKind& kind : kSeedKinds) {
+    const std::string seed = corpus + "/" + kind.name;
     struct stat st {};
     if (stat(seed.c_str(), &st) == 0) continue;
     RemoveCatalogue(path);
     {
       const auto table = OpenCatalogue(path);
-      for (int i = 0; i < rows; ++i)
-        table->InsertRecord(SeedRow(i).Bytes());
+      for (int i = 0; i < kind.rows; ++i)
+        table->InsertRecord(SeedRow(i).Bytes(),
+                            kind.side_fields ? SeedSideFields(i) : SideFields{});
     }
     WriteFile(seed, ReadFile(path));
   }
@@ -126,6 +181,48 @@
     FuzzCheck(++backward < kMostSteps, "a walk backward ends");
   }
   return forward;
+}
+
+// Reads what the table keeps beside its records, in whole passes and then by look-ups of values
+// the file itself holds; the number of records in the pass over all of them.
+long ReadSideColumns(Table& table) {
+  long records = 0;
+  std::vector<SideFields> sides;  // looked up after the passes, which must not use the table
+  table.ForEachRecord([&](std::span<const std::byte>, SideFields&& side) {
+    FuzzCheck(++records < kMostSteps, "a pass over the records ends");
+    if (sides.size() < kMostLookedUp) sides.push_back(std::move(side));
+  });
+  long paths = 0;
+  table.ForEachPath([&](std::int64_t, std::string_view) {
+    FuzzCheck(++paths < kMostSteps, "a pass over the paths ends");
+    return true;
+  });
+  long duplicates = 0;
+  table.ForEachDuplicateGroup([&](std::span<const DuplicateRecord> group) {
+    duplicates += static_cast<long>(group.size());
+    FuzzCheck(duplicates < kMostSteps, "a pass over the duplicates ends");
+  });
+
+  // A damaged index may name rows that are not there: the move then answers false.
+  const auto read_rows = [&table](const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      if (table.MoveToRowId(id)) table.RetrieveSideFields();
+    }
+  };
+  for (const SideFields& side : sides) {
+    if (side.path) {
+      TrackRecord record{};
+      table.ReadRecordByPath(*side.path, record.Bytes());
+      if (table.SeekPath(*side.path)) table.RetrieveSideFields();
+    }
+    if (side.content_hash) read_rows(table.RowsWithContentHash(*side.content_hash));
+    if (const auto member = ArchiveMemberOf(side))
+      read_rows(table.RowsWithPlainText(member->archive));
+  }
+  for (const char* text : {"song", "drum", "/music/", "o", "\xff"}) {
+    if (const auto ids = table.RowsHolding(text, kMostHolding)) read_rows(*ids);
+  }
+  return records;
 }
 
 void ReadEverything(const std::string& path) {
@@ -150,6 +247,7 @@
       }
     }
   }
+  walked.push_back(ReadSideColumns(*table));  // in the order of the last index
   // A file the engine finds sound must agree with itself.
   if (CheckIntegrity(*table) == "ok") {
     for (const long count : walked)
